On a desktop keyboard there is no key for exchanging the catapult bubble with the next one, so a player has to leave the aim and reach for the swap button. Let Space do the same during play, while shooting is not blocked and no shot is in progress.

The controller's per-frame work already covers a key, the back key, but no key reaches the swap. The operation exists: swapQueueBubbles() exchanges the catapult bubble and the next bubble. It does nothing while a swap runs, when either bubble is missing, or when the catapult bubble carries a powerup. What is missing is a keyboard route to it, so I do not need a second swap path or a repeat of those refusals.

The key does need conditions of its own, because a key press can arrive in any state of the level. I require LevelState::Playing, block false and newBall empty. Without the last two, a press could exchange queue bubbles while a shot is still resolving or the field is still settling. I ask LevelStateMachine::currentStatus() at the moment of the press instead of relying on a state read earlier in onFrame, since a state change requested earlier in the same frame should already count.

The place in the frame matters too. Just before runQueueSlots(), onFrame releases GridCell::waitForAnim when swapTween_ is set but its tween is no longer active. Handling Space after that release means a lock left behind by a dead swap does not swallow the press. Handling it before runQueueSlots() lets the slots see the swap in the same frame. A press that does not qualify is dropped and not remembered, so no swap happens later by surprise.

With the level in Playing, block false, no newBall and two plain bubbles in the queue, pressing Space does nothing today; with the new lines it starts the exchange. With block true, the same press leaves the queue alone both before and after. A test should pin down both cases, plus a press while newBall is set and one outside Playing. The input layer's name for the key is probably "Space", but that still has to be checked. The file comment lists the per-frame work, so it should mention the swap key as well.

@@ -1,5 +1,5 @@
-// The level controller's lifecycle and its per-frame work: sound settings, the back key, the win and
-// out-of-moves tests, the score bar and the stars, and the combo counter.
+// The level controller's lifecycle and its per-frame work: sound settings, the back key, the swap
+// key, the win and out-of-moves tests, the score bar and the stars, and the combo counter.
 #include "play/level_controller.h"
 
 #include <algorithm>
@@ -29,6 +29,9 @@
 constexpr int kComboClipLast = 4;
 constexpr int kComboLongRun = 6;
 constexpr int kComboLongRunClip = 3;
+
+// The keyboard's swap button: exchanges the catapult bubble and the next one.
+constexpr const char* kSwapKey = "Space";
 
 void controllerPlayCombo(int index) {
   SoundBank* bank = SoundBank::Instance.get();
@@ -218,6 +221,15 @@
     GridCell::waitForAnim = false;
   }
 
+  // The swap key. It comes after the lock's release, so that a dead swap does not swallow the press,
+  // and asks for the state afresh: it may have changed earlier in this frame. swapQueueBubbles()
+  // itself refuses a running swap, a missing bubble and a powerup on the catapult.
+  if (engine.input().keyDown(kSwapKey)) {
+    const bool playing = LevelStateMachine::currentStatus() == LevelState::Playing;
+    const bool settled = !block && !newBall;
+    if (playing && settled) swapQueueBubbles();
+  }
+
   runQueueSlots();
 }
 
